The store screenshot test repeats the same steps for the chest reveal, the pot preview, the hidden offer and the bell store. Each one fetches the popup, fails if there is none, opens it, waits 70 frames for the fade-in, takes the picture, fails if that did not work, and closes the popup. The reason for the 70 frames is given at only one of the four. Please have that sequence written once, so that a change to the wait or the checks cannot miss a popup. The pictures, their file names, the failure messages and the order of the screens must stay as they are.

In main, four popups go through one and the same sequence. The code takes a pointer from the registry, returns Fail with "no ..." when it is null, calls OpenPopup, runs screen.Steps(70), returns Fail with "no screenshot of the ..." when Shoot gives false, and then calls Close. The reveal, the pot preview, the hidden offer and the bell store differ only in the getter, the opening call, the picture's name and the noun in the two messages. The comment that a window fades in over one second stands at the reveal alone, so the other three carry a bare 70.

The weakness is in upkeep. If the fade-in time changes, four numbers have to follow it, and a missed one would give a half-faded picture that might still have enough colours to pass. A fifth popup would be added by copying six lines, where a forgotten Close leaves one popup over the next picture. The sequence is really one operation with one varying step, so I want it in one function that also holds the explanation of the wait.

I make it a function template, ShootPopup, in the unnamed namespace. The four popups are separate classes, and their OpenPopup functions take different arguments: a ChestData, a store row, a package key, and nothing. A common base pointer would give me Close but not the opening call, so the caller passes the opening step as a lambda that receives the popup by reference. The popup's type is deduced from the registry getter, so no cast is needed. A macro would also work, but it would hide the control flow and gain nothing here.

The two messages can come from a single noun, because the present texts already follow one pattern. With "pot preview", a null pointer gives "no pot preview" and a failed picture gives "no screenshot of the pot preview", exactly as the present lines do. The same holds for "reveal", "hidden offer" and "bell store". The file name remains a separate argument, since preview.png and bell_store.png do not follow from those nouns.

For the result I return an int: whatever Fail returns on an error, and 0 when the popup was drawn and closed. Main can then write if (int failed = ShootPopup(...)) return failed, which keeps the early exits and the exit code. This relies on Fail returning a non-zero value, which it has to do anyway for main to report a failure by returning it. Returning a string and calling Fail at each use would need one more statement for every popup.

The order of evaluation matters in two places. The lambda runs only after the null check, so the lookup of store row 24 still happens only when there is a preview to open. For the reveal, the ChestData is now filled before the registry is asked for the popup instead of after. It is a plain record that the registry never sees, so the order makes no difference to the picture. The three OnClickOpenItems calls go inside the reveal's lambda, after OpenPopup and before the wait, so the reveal is still half done when it is drawn.

Some calls must stay outside the function. The switch back to tab 0 comes before the hidden offer, and store->Close() comes after the bell store; both concern the page and not a popup. The spending-reward tab waits 20 frames and has nothing to fetch or close, so forcing it into the same function would need extra parameters for one use. On a failed picture the popup is left open as today, because the program ends there.

This is itself a test, so it needs no new case. What has to hold is that the four pictures are still written under the same names after the same 70 frames, and that a missing popup still stops the run with its own message. The hidden offer shows this: it still opens with "Stage 3 Clear Package", waits 70 frames, writes hidden_offer.png and closes before the bell store is fetched.

@@ -65,6 +65,19 @@
         HiddenStoreData(engine::DateTime::UtcNow() + engine::TimeSpan::FromHours(5));
 }
 
+// Opens a popup of the registry with `open`, draws it into `picture` once it is fully shown and
+// closes it. 0, or the exit code of a failure reported under the popup's name `what`.
+template <typename Popup, typename Open>
+int ShootPopup(ScreenHarness& screen, Popup* popup, const std::string& what, const std::string& picture, Open open) {
+    if (!popup) return Fail("no " + what);
+    open(*popup);
+    // A window fades in over one second.
+    screen.Steps(70);
+    if (!screen.Shoot(picture)) return Fail("no screenshot of the " + what);
+    popup->Close();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,45 +107,33 @@
 
     if (!screen.Shoot("general.png")) return Fail("no screenshot of the general tab");
 
-    auto* reveal = registry->PopupGotcha();
-    if (!reveal) return Fail("no reveal");
     ChestData chest;
     chest.ID = 106;
     chest.GetGold = 1200;
     chest.GetFreeCash = 20;
     for (int card : {1000001, 1000003, 1000005}) chest.GetCards[card] = 3;
-    reveal->OpenPopup(chest);
-    for (int i = 0; i < 3; ++i) reveal->OnClickOpenItems();
-    // A window fades in over one second.
-    screen.Steps(70);
-    if (!screen.Shoot("reveal.png")) return Fail("no screenshot of the reveal");
-    reveal->Close();
+    if (int failed = ShootPopup(screen, registry->PopupGotcha(), "reveal", "reveal.png", [&chest](PopupGotcha& reveal) {
+            reveal.OpenPopup(chest);
+            for (int i = 0; i < 3; ++i) reveal.OnClickOpenItems();
+        }))
+        return failed;
 
-    auto* preview = registry->PopupPotInfo();
-    if (!preview) return Fail("no pot preview");
-    preview->OpenPopup(*DataManager::Stores().Find(24));
-    screen.Steps(70);
-    if (!screen.Shoot("preview.png")) return Fail("no screenshot of the pot preview");
-    preview->Close();
+    if (int failed = ShootPopup(screen, registry->PopupPotInfo(), "pot preview", "preview.png",
+                                [](PopupPotInfo& preview) { preview.OpenPopup(*DataManager::Stores().Find(24)); }))
+        return failed;
 
     store->OnValueChangedTab(1);
     screen.Steps(20);
     if (!screen.Shoot("accrue.png")) return Fail("no screenshot of the spending-reward tab");
 
     store->OnValueChangedTab(0);
-    auto* offer = registry->PopupHiddenPackage();
-    if (!offer) return Fail("no hidden offer");
-    offer->OpenPopup("Stage 3 Clear Package");
-    screen.Steps(70);
-    if (!screen.Shoot("hidden_offer.png")) return Fail("no screenshot of the hidden offer");
-    offer->Close();
+    if (int failed = ShootPopup(screen, registry->PopupHiddenPackage(), "hidden offer", "hidden_offer.png",
+                                [](PopupHiddenPackage& offer) { offer.OpenPopup("Stage 3 Clear Package"); }))
+        return failed;
 
-    auto* bells = registry->PopupBellStore();
-    if (!bells) return Fail("no bell store");
-    bells->OpenPopup();
-    screen.Steps(70);
-    if (!screen.Shoot("bell_store.png")) return Fail("no screenshot of the bell store");
-    bells->Close();
+    if (int failed = ShootPopup(screen, registry->PopupBellStore(), "bell store", "bell_store.png",
+                                [](PopupBellStore& bells) { bells.OpenPopup(); }))
+        return failed;
     store->Close();
 
     auto passObject = engine::Instantiate(engine::Resources::Load(StoreTemplates::MAIN_SHAMAN_PASS_DIALOG), canvas.get());
